The chain speaks for its modules by walking them and asking each one for an interface. That walk is written out again in every notification and property call that needs it, with its own direction, its own skip of modules that lack the interface, and often its own flags for merging the results. The rules are hard to compare, and a slip in one copy would go unnoticed. Please state the walk and the merging of results once and have these calls share them. Results, call order and early stops must stay as they are for callers.

The chain's notification and property calls all do the same thing first: they take the module list, go through it in some direction, ask each module for one interface and skip the modules that do not serve it. Seven places spell this out by hand. AddNotification, RemoveNotification, AskBackwards and TellBackwards go from the last module to the first, with `for (size_t i = modules.size(); i-- > 0;)`. Describe, SaveSettings and SendFilterMessage go in chain order with a range-based `for`.

Nothing is wrong with any single copy. The weakness is that the direction matters and is only visible in the shape of a loop header. RemoveNotification depends on reaching the endpoint first, because the endpoint answers for the chain, while Describe depends on chain order, because the first module to describe a name wins. I want the direction to be a named choice at each call.

The second repetition is the pairing of an interface type with its id, as in `Query<MModuleInfo>(modules[i].Get(), kIID_MModuleInfo)`. The answer to such a query comes back through an untyped pointer, so a type paired with the wrong id would compile and then call through the wrong interface. Today that pair is written seven times for three interfaces. Writing it once per interface leaves three lines to check.

The third repetition is the bookkeeping of results. RemoveNotification has `result` and `first`; SendFilterMessage has the same two variables but a different condition, `first || r >= 0`; TellBackwards has `any`, `succeeded`, `lastOk` and `lastFail`. These are three different rules, and all of them are legitimate, but a reader has to simulate the flags to see how they differ. All three also encode separately that a chain without a suitable module answers kErrNotFound.

I solve the first two points with a small cursor, `ModuleWalk`, which takes the module list and a `WalkOrder` and whose `Next` returns the next module's interface, or null at the end. The three aliases `InfoWalk`, `NotificationsWalk` and `PropertiesWalk` bind each interface to its id. A call then reads `while (auto info = walk.Next())`, and the loop body holds only what is particular to that call.

I considered a function that takes a lambda per module, since AskBackwards and TellBackwards already work that way. It fits the simple cases, but AddNotification leaves its loop with `break` on the first refusal, and Describe returns a module's failure from inside the loop. With a lambda, both would need a stop signal plus a captured variable for the result. A cursor leaves `break`, `continue` and `return` with their ordinary meaning, so those bodies stay as they are.

I also considered collecting all the interfaces into a vector before the loop. That is shorter, but it changes what the modules see. AskBackwards returns at the first non-negative answer, and a refused AddNotification stops at the refusing module, so modules further along are not queried at all today. `Next` queries a module only when the walk gets there, which keeps that property.

For the results I add `ModuleAnswers`, which is given each result through `Add` and offers the three rules under names: `First`, `LastOkOrLastFail` and `LastOkOrFirstFail`. Its fields for the first answer and for the last failure start at kErrNotFound, so with no answers each of the three rules gives kErrNotFound. That makes the separate `any` test in TellBackwards unnecessary: with no module reached, `succeeded` is false and the last failure is still its initial value.

Take TellBackwards with modules A, B and C, where C returns -3, B returns 1 and A returns 0. The present loop visits C, B, A, sets `lastFail` to -3, then `lastOk` to 1 and then to 0, and returns 0. The new code adds -3, 1 and 0 in that same order, and `LastOkOrLastFail` returns 0. If the three results are -3, -9 and -5 instead, both forms return -5, which is A's failure.

SendFilterMessage differs from this in what it does when everything fails. For results -1, 2, -3 in chain order, the present code sets `result` to -1, replaces it with 2 and ignores -3, so it returns 2; `LastOkOrFirstFail` also gives 2. For -1, -3 the present code keeps -1, and the new code returns the stored first answer, again -1. The one case to check is a first module that succeeds and later ones that fail, such as 4, -1: the present code returns 4, and the new code returns 4 because the first answer is also the last success.

RemoveNotification must not fall into either of those rules. If the endpoint answers -5 and an earlier module answers 0, the caller gets -5 today, because only the first module reached counts. `First` returns exactly that, whatever the later results are, and the removal still goes to the remaining modules. AddNotification gets no `ModuleAnswers` at all: it stops at the first failure and returns the latest result, and the plain variable `r` already expresses that.

Lifetime and locking need care. The chain's contract is that a walk works on a counted copy of the list, so that no module is called with a chain lock held. The cursor owns such a copy as a member, moved in from `Modules()`, and it is not copyable itself. AskBackwards and TellBackwards now take the list by value so that they can move it on instead of counting every module a second time. In AddNotification the walk is declared before `added`, where the list was declared before, so the modules outlive the references used for the rollback.

The index arithmetic deserves a look, because it is the only new logic. `Next` counts the modules it has visited and maps that count to an index, either directly or as `modules_.size() - 1 - step`. The loop condition guarantees that `step` is below the size, so the subtraction cannot wrap, and an empty list never enters the loop. For three modules the backwards walk gives indices 2, 1, 0. After the end, further calls to `Next` keep returning null.

Tests should exercise this through the chain's own interfaces, with fake modules that record their calls. I would pin the visiting order in both directions, a module in the middle that lacks the interface, and a chain where no module serves it, which gives kErrNotFound from the setters, from SendFilterMessage and from the getters. The result examples above belong there too, together with a getter whose last module answers, so that the earlier modules are shown not to be asked. Existing tests of these calls should pass without modification, since no result is meant to differ.

@@ -6,6 +6,76 @@
 #include "interfaces/ids.h"
 
 namespace vk2 {
+
+// ---- Walking the modules -----------------------------------------------------------------------
+
+namespace {
+
+enum class WalkOrder { kFirstToLast, kLastToFirst };
+
+// One walk over a chain's modules, each seen as the interface T. Modules that do not serve it are
+// passed over. The walk owns its counted copy of the list, so it needs no chain lock. A module is
+// asked for the interface only when the walk gets there, so a caller that stops early leaves the
+// remaining modules alone.
+template <class T, const Guid& Iid>
+class ModuleWalk {
+ public:
+  ModuleWalk(ModuleList modules, WalkOrder order) : modules_(std::move(modules)), order_(order) {}
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  // The next module that serves the interface, with a reference; null at the end of the walk.
+  RefPtr<T> Next() {
+    while (visited_ < modules_.size()) {
+      const size_t step = visited_++;
+      const size_t i = order_ == WalkOrder::kFirstToLast ? step : modules_.size() - 1 - step;
+      if (auto face = Query<T>(modules_[i].Get(), Iid)) return face;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ModuleList modules_;
+  const WalkOrder order_;
+  size_t visited_ = 0;
+};
+
+// Each interface is paired with its id once, here.
+using InfoWalk = ModuleWalk<MModuleInfo, kIID_MModuleInfo>;
+using NotificationsWalk = ModuleWalk<MTimeNotifications, kIID_MTimeNotifications>;
+using PropertiesWalk = ModuleWalk<MModuleProperties, kIID_MModuleProperties>;
+
+// The results of the modules reached in one walk, and the rules that make one result of them.
+// When no module answered, every rule gives kErrNotFound.
+class ModuleAnswers {
+ public:
+  void Add(int32_t r) {
+    if (!any_) first_ = r;
+    any_ = true;
+    if (r >= 0) {
+      succeeded_ = true;
+      lastOk_ = r;
+    } else {
+      lastFail_ = r;
+    }
+  }
+
+  // The answer of the first module reached, whatever the others said.
+  int32_t First() const { return first_; }
+  // The last non-negative answer, else the last failure.
+  int32_t LastOkOrLastFail() const { return succeeded_ ? lastOk_ : lastFail_; }
+  // The last non-negative answer, else the first failure.
+  int32_t LastOkOrFirstFail() const { return succeeded_ ? lastOk_ : first_; }
+
+ private:
+  bool any_ = false;
+  bool succeeded_ = false;
+  int32_t first_ = kErrNotFound;
+  int32_t lastOk_ = kOk;
+  int32_t lastFail_ = kErrNotFound;
+};
+
+}  // namespace
 
 // ---- Time notifications ----------------------------------------------------------------------
 
@@ -23,14 +93,12 @@
     ScopedLock lock(c->lock_);
     id = c->serial_++;
   }
-  const ModuleList modules = c->Modules();
+  NotificationsWalk walk(c->Modules(), WalkOrder::kLastToFirst);
   std::vector<RefPtr<MTimeNotifications>> added;
   int32_t r = kErrNotFound;
-  // The walk goes from the last module to the first. If no module offers MTimeNotifications, r
-  // stays kErrNotFound, and that is returned without any worker entry.
-  for (size_t i = modules.size(); i-- > 0;) {
-    auto tn = Query<MTimeNotifications>(modules[i].Get(), kIID_MTimeNotifications);
-    if (!tn) continue;
+  // If no module offers MTimeNotifications, r stays kErrNotFound, and that is returned without
+  // any worker entry.
+  while (auto tn = walk.Next()) {
     r = tn->AddNotification(&c->callback_, seconds, id);
     // The first module that refuses stops the walk; only modules already in added are rolled back.
     if (r < 0) break;
@@ -55,18 +123,12 @@
   // Removal needs the exact callback, key and seconds given to AddNotification. The worker entry
   // is removed first, which also supplies the serial id the modules know.
   if (!c->worker_->RemoveNotification(callback, key, seconds, &id)) return kErrNotFound;
-  const ModuleList modules = c->Modules();
-  int32_t result = kErrNotFound;
-  bool first = true;
-  for (size_t i = modules.size(); i-- > 0;) {
-    auto tn = Query<MTimeNotifications>(modules[i].Get(), kIID_MTimeNotifications);
-    if (!tn) continue;
-    const int32_t r = tn->RemoveNotification(&c->callback_, seconds, id);
-    // The chain's last module (the endpoint) answers for the chain.
-    if (first) result = r;
-    first = false;
-  }
-  return result;
+  NotificationsWalk walk(c->Modules(), WalkOrder::kLastToFirst);
+  ModuleAnswers answers;
+  while (auto tn = walk.Next())
+    answers.Add(tn->RemoveNotification(&c->callback_, seconds, id));
+  // The chain's last module (the endpoint) answers for the chain.
+  return answers.First();
 }
 
 // ---- Properties --------------------------------------------------------------------------------
@@ -75,10 +137,9 @@
 
 // Asks the modules from the last backwards; the first answer that is not negative wins.
 template <class Fn>
-int32_t AskBackwards(const ModuleList& modules, Fn fn) {
-  for (size_t i = modules.size(); i-- > 0;) {
-    auto info = Query<MModuleInfo>(modules[i].Get(), kIID_MModuleInfo);
-    if (!info) continue;
+int32_t AskBackwards(ModuleList modules, Fn fn) {
+  InfoWalk walk(std::move(modules), WalkOrder::kLastToFirst);
+  while (auto info = walk.Next()) {
     // Any non-negative result is reported as kOk, and no earlier module is asked.
     if (fn(info.Get()) >= 0) return kOk;
   }
@@ -88,27 +149,14 @@
 // Tells every module from the last backwards: the last non-negative answer, else the last
 // failure, else -5.
 template <class Fn>
-int32_t TellBackwards(const ModuleList& modules, Fn fn) {
+int32_t TellBackwards(ModuleList modules, Fn fn) {
   // Example: with modules A, B, C walked C, B, A, where C returns -3, B returns 1 and A returns 0,
-  // lastOk ends as 0. If every module fails, A's failure is returned.
-  bool any = false;
-  bool succeeded = false;
-  int32_t lastOk = kOk;
-  int32_t lastFail = kErrNotFound;
-  for (size_t i = modules.size(); i-- > 0;) {
-    auto props = Query<MModuleProperties>(modules[i].Get(), kIID_MModuleProperties);
-    if (!props) continue;
-    any = true;
-    const int32_t r = fn(props.Get());
-    if (r >= 0) {
-      succeeded = true;
-      lastOk = r;
-    } else {
-      lastFail = r;
-    }
-  }
-  if (!any) return kErrNotFound;
-  return succeeded ? lastOk : lastFail;
+  // the result is 0. If every module fails, A's failure is returned.
+  PropertiesWalk walk(std::move(modules), WalkOrder::kLastToFirst);
+  ModuleAnswers answers;
+  while (auto props = walk.Next())
+    answers.Add(fn(props.Get()));
+  return answers.LastOkOrLastFail();
 }
 
 }  // namespace
@@ -151,9 +199,8 @@
 // leaving list partly filled.
 int32_t MediaChain::PropertiesFace::Describe(PropertyDescriptionList* list) {
   if (!list) return kErrMissingArg;
-  for (const RefPtr<MAudioModule>& m : Owner()->Modules()) {
-    auto info = Query<MModuleInfo>(m.Get(), kIID_MModuleInfo);
-    if (!info) continue;
+  InfoWalk walk(Owner()->Modules(), WalkOrder::kFirstToLast);
+  while (auto info = walk.Next()) {
     PropertyDescriptionList scratch;
     const int32_t r = info->Describe(&scratch);
     if (r < 0) return r;
@@ -186,9 +233,8 @@
 // are ignored, and the call always reports kOk.
 int32_t MediaChain::PropertiesFace::SaveSettings(MPreferenceStore* store) {
   if (!store) return kErrMissingArg;
-  for (const RefPtr<MAudioModule>& m : Owner()->Modules()) {
-    auto props = Query<MModuleProperties>(m.Get(), kIID_MModuleProperties);
-    if (!props) continue;
+  PropertiesWalk walk(Owner()->Modules(), WalkOrder::kFirstToLast);
+  while (auto props = walk.Next()) {
     TString name;
     if (props->GetString(u"modulename", &name) < 0 || name.IsEmpty()) continue;
     auto section = CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
@@ -201,18 +247,13 @@
 }
 
 int32_t MediaChain::PropertiesFace::SendFilterMessage(const char16_t* text, uint32_t reserved) {
-  int32_t result = kErrNotFound;
-  bool first = true;
-  for (const RefPtr<MAudioModule>& m : Owner()->Modules()) {
-    auto props = Query<MModuleProperties>(m.Get(), kIID_MModuleProperties);
-    if (!props) continue;
-    const int32_t r = props->SendFilterMessage(text, reserved);
-    // The first module's result stands unless a later module succeeds. Example: results -1, 2, -3
-    // give 2; results -1, -3 give -1.
-    if (first || r >= 0) result = r;
-    first = false;
-  }
-  return result;
+  PropertiesWalk walk(Owner()->Modules(), WalkOrder::kFirstToLast);
+  ModuleAnswers answers;
+  while (auto props = walk.Next())
+    answers.Add(props->SendFilterMessage(text, reserved));
+  // The first module's result stands unless a later module succeeds. Example: results -1, 2, -3
+  // give 2; results -1, -3 give -1.
+  return answers.LastOkOrFirstFail();
 }
 
 }  // namespace vk2
